Reminders do not stay in step with the reward once it is overdue or the player is back. If the game is paused or quit with a reward more than two intervals overdue, all three reminders show at the same moment instead of being spread out. Reminders handed over on a pause also stay scheduled after the player returns, so they can announce 1000 coins in the middle of play, at times that no longer match the reward. An overdue reward should give one immediate reminder and two later ones, and returning to the game should cancel whatever is still waiting.

ScheduleReminders takes the current time and the next reward time and queues three reminders, at `next`, `next` plus one interval and `next` plus two intervals. Each delay is the whole number of seconds from now to that moment. Queue then raises a negative delay to 0, so that a reward already due shows at once. This works while the reward lies ahead, and it works when the reward is only slightly late.

It stops working when the reward is late by more than an interval. The loop always uses the multiples 0, 1 and 2, whatever the clock says, so the second and third moments can also lie in the past. The clamp in Queue then turns them into 0 as well. The clamp is right for the first reminder, but for the others it hides the fact that their moment has gone by.

Take an interval of 3600, a reward due at 10:00 and a pause at 13:05, which is 11100 seconds late. The present loop computes -11100, -7500 and -3900, and Queue makes all of them 0. The player gets the same "You have got 1000 coins" three times at 13:05 and nothing later, although the point of the second and third reminders is to come later. This state is reachable: the stored time probably stays where it is while the congratulation panel waits for its OK, and a game left in the background for hours and then closed also goes through ScheduleReminders.

The second problem is in OnApplicationPause, which acts only when `paused` is true. On the return nothing happens, so the batch handed to the service keeps running. Suppose the reward was due at 10:00 and the player pauses at 10:20. The reminders are set for now, 11:00 and 12:00. The player comes back at 10:21 and accepts the reward at 10:25. The next reward is then probably one interval after the press, at 11:25, yet the 11:00 reminder still fires and announces coins that are not there.

For the first problem I keep the fixed grid of `next` plus whole intervals and only choose which points on it to use. The first reminder stays at `next`, so an overdue one still shows at once. The other two take the first grid points that are still ahead. For the 13:05 pause, (11100 + 1) / 3600 gives 3 points already used up, so the later reminders use points 4 and 5. Their delays are 3300 and 6900 seconds, which means 14:00 and 15:00.

A simpler rule would be to count from now when the reward is overdue, giving 0, 3600 and 7200. I decide against it because it also moves reminders that are correct today. With the reward due at 10:00 and a pause at 10:20, the present delays are 0, 2400 and 6000, and the grid rule gives exactly those values again. I would rather leave the cases alone where only the first moment has passed and the next one is comfortably ahead.

Moving the skip into Queue would be the wrong place. Queue is handed one id and one delay, not the interval or the other reminders of the batch. Dropping late reminders there would also leave the player with fewer than three. The calculation belongs next to WholeSeconds as a free function, since it needs only two times and the interval and no state of the component.

The extra 1 in the division handles truncation. If the reward is 3599.5 seconds late, `overdue` is 3599, and a plain division by 3600 says that no interval has passed. The next grid point would then be half a second away, which truncates to 0 and gives two reminders at once again. Adding 1 treats a point a second or less away as used up, so the second reminder comes after 3600 seconds. A reward that is not yet a full second late skips this branch altogether.

The interval is a plain int, so I cannot assume that it is positive. The division therefore runs only for an interval above 0. For 0 or a negative value the multiples remain 0, 1 and 2, as they are now, so an odd configuration gives the same delays as before and does not divide by zero. I also use a division and not a loop that steps forward, because a reward that is very late with a short interval would otherwise take a great many steps.

For the return from the background I call Stop on the service, whose contract is to cancel everything still waiting. The alternative is to cancel in CongrassOkbutton. That would cover the 11:25 example, but a reminder could still appear while the player is playing and has not pressed anything. Cancelling at the return deals with both, and the next pause or quit builds a new batch from the reward time stored by then.

I leave `queue_` untouched on the return. StartQueued hands over the entries and empties the queue, and anything queued while the game runs should still go out with the next pause. One effect is worth knowing: ShowNotifaction queues a reminder of 5 seconds that goes out with the pause, and it is now cancelled too if the player is back sooner. That seems right for a text that says "Come back!". The cost is that a process killed during play leaves no reminders behind, where until now the stale ones would have remained.

The file comment needs to describe both rules, since it says only that pausing or quitting queues three reminders from the reward time. The remark beside the clamp in Queue should also say which reminder relies on it. The ids stay 1, 2 and 3, the texts stay the same, and the options passed to the service are not affected. OnApplicationQuit keeps calling ScheduleReminders and so gets the corrected delays without further work.

Tests should use a fixed clock and a recording service. A reward 600 seconds ahead with an interval of 3600 must still give 600, 4200 and 7800, and one that is 1200 seconds late must still give 0, 2400 and 6000. One that is 11100 seconds late must give 0, 3300 and 6900, through both pause and quit. The 3599.5 second case should give only a single delay of 0. Finally, a pause followed by a return must leave nothing waiting, and another pause after that must hand over three new reminders.

@@ -2,12 +2,17 @@
  * Offers a coin reward at intervals and keeps notifications in step with it. The next reward time
  * lives in the store: Start creates it, Update compares it with the clock and opens the panel when
  * it has passed, and CongrassOkbutton pays and sets the next one. Pausing or quitting queues three
- * reminders from that same time. Notifications go through queue_, which StartQueued hands to the
- * service and empties.
+ * reminders from that same time: the first at the reward itself, or at once when it is overdue, and
+ * two more at the next whole intervals after it that still lie ahead. Returning from the background
+ * cancels the reminders still waiting, since the reward may be paid and moved while the player is
+ * here; the next pause or quit works them out again. Notifications go through queue_, which
+ * StartQueued hands to the service and empties.
  */
 #include "notify/notifaction_center.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/coins.h"
 #include "core/game.h"
@@ -19,6 +24,8 @@
 namespace game {
 namespace {
 constexpr const char* kNextRewardKey = "Notifaction";
+/// Reminders handed over by one pause or quit.
+constexpr std::size_t kReminderCount = 3;
 
 platform::LocalNotifications& Service() {
     return platform::World::Current().services().Get<platform::LocalNotifications>();
@@ -27,6 +34,30 @@
 /// Whole seconds from `from` to `to`, truncated toward zero.
 int64_t WholeSeconds(const platform::DateTime& from, const platform::DateTime& to) {
     return static_cast<int64_t>(to.SecondsSince(from));
+}
+/// Seconds from `now` to each reminder of a reward due at `next`. The reminders stand on a grid of
+/// whole intervals counted from `next`. The first is always the reward itself, so its delay is
+/// negative when the reward is overdue; the others take the first grid points still ahead.
+std::array<int64_t, kReminderCount> ReminderDelays(const platform::DateTime& now, const platform::DateTime& next,
+                                                   int interval) {
+    std::array<int64_t, kReminderCount> delays{};
+    delays[0] = WholeSeconds(now, next);
+
+    // The last grid point already used up; 0 is the reward itself.
+    int64_t point = 0;
+    const int64_t overdue = WholeSeconds(next, now);
+    // The added second counts a point a second or less away as used up: its delay could truncate to
+    // 0 and show together with the first reminder. Without a positive interval there is no grid to
+    // move along.
+    if (overdue > 0 && interval > 0) point = (overdue + 1) / interval;
+
+    // With an interval of 3600, a reward 600 seconds away gives 600, 4200 and 7800; one that is
+    // 11100 seconds overdue gives -11100, 3300 and 6900.
+    for (std::size_t i = 1; i < delays.size(); ++i) {
+        ++point;
+        delays[i] = WholeSeconds(now, next.AddSeconds(static_cast<double>(point) * interval));
+    }
+    return delays;
 }
 }  // namespace
 
@@ -78,7 +109,8 @@
 void NotifactionCenter::Queue(int id, int64_t delaySeconds) {
     platform::LocalNotification n;
     n.id = id;
-    n.delaySeconds = std::max<int64_t>(0, delaySeconds);  // a reward already due shows at once
+    // The first reminder of an overdue reward arrives here with a negative delay: it shows at once.
+    n.delaySeconds = std::max<int64_t>(0, delaySeconds);
     n.ticker = "This is first Notification";
     n.title = "You have got 1000 coins";
     n.text = "Come back!";
@@ -113,7 +145,15 @@
 }
 
 void NotifactionCenter::OnApplicationPause(bool paused) {
-    if (paused) ScheduleReminders();
+    if (paused) {
+        ScheduleReminders();
+        return;
+    }
+    // The player is back. The reminders handed over by the pause were worked out from the reward
+    // time of that moment: left waiting, they would show during play, and after the reward is
+    // accepted they would announce coins at times that no longer hold. queue_ is left alone, so
+    // what is queued while the game runs still goes out with the next pause.
+    Service().Stop();
 }
 
 void NotifactionCenter::OnApplicationQuit() { ScheduleReminders(); }
@@ -121,9 +161,12 @@
 void NotifactionCenter::ScheduleReminders() {
     const platform::DateTime now = Now();
     const platform::DateTime next = NextRewardTime();
-    // With the reward 600 seconds away and an interval of 3600, the reminders come after 600, 4200
-    // and 7800 seconds.
-    for (int i = 0; i < 3; ++i) Queue(i + 1, WholeSeconds(now, next.AddSeconds(static_cast<double>(i) * notifactionInSeconds)));
+    // The ids run from 1 in the order in which the reminders show.
+    int id = 0;
+    for (const int64_t delay : ReminderDelays(now, next, notifactionInSeconds)) {
+        id += 1;
+        Queue(id, delay);
+    }
     StartQueued();
 }
 
